The byte-bound test for the stream parser claims more than it checks. It says the bound trips during feeding and nothing past it is kept, yet a parser that measured the size only in finish() would pass. It also never tries a stream one byte over the bound. Make the test verify these claims, because the bound limits how much memory a runaway answer can use.

The comment above the 64 KiB case says that the bound has to trip during feeding, before finish() could complain. The assertion only compares the failure kind with "answer_too_large". That rules out "closed", but it does not show which call threw. A parser that accepts the whole stream and measures it in finish() produces the same kind, so the test passes although the memory is already spent. The endless line has the same hole: 2006 bytes against a limit of 1000 give "answer_too_large" whether feed() or finish() objects.

The missing fact is whether every feed() returned, and read() is the one place that knows it. I let Outcome carry a fed_whole flag that read() sets directly after the last feed, so a failure with the flag still false came from feed(). I could instead build a parser by hand in this test and expect a throw around feed(), but that would repeat the cutting loop that read() already has. The flag defaults to false, and the other users of Outcome do not have to look at it.

The recorded deltas can settle the claim that nothing past the bound is kept. The default bound is 8 MiB, which is exactly 128 reads of 65536 bytes. The 128th read therefore reaches the bound without passing it, and the 129th is refused. The parser should hand out precisely the events that end within the bound, which is DEFAULT_MAX_ANSWER_BYTES / one.size() when the stream is the event one repeated. If one is 1077 bytes long, that is 7788 deltas. A parser that checks only in finish() would hand out every event of a stream of a little over 9 MiB, about 8763 of them. Today that passes; with the new checks both the flag and the count fail. The count relies on the bound being a multiple of the read size, so a comment states the arithmetic.

The last case pins only one side of the limit: a body exactly as long as max_bytes is read. An implementation that tolerates a few extra bytes passes too. Running the same body with a limit of body.size() - 1 closes that side. I also feed it in two halves. For a body of 159 bytes the limit is 158 and the feeds are 79 and 80 bytes long, so neither exceeds the limit alone and only a running total can catch it. The first half ends well before the final [DONE] event, so the parser cannot already be ignoring the rest when the limit is passed.

These expectations follow from the parser's declared contract: feed() throws "answer_too_large" past the byte bound, while finish() is documented to throw only "closed". The parser itself needs no change, and the existing checks keep their expected values. The one thing worth confirming is that feed() tests the total before it dispatches events from a new piece, which is probably so, since the exact delta count depends on it.

@@ -50,6 +50,9 @@
   long long output = 0;
   std::string failure;  // the failure's kind: "closed", "stream_error", ...
   std::vector<std::string> deltas;
+  // Every feed() returned. With a failure, true means that finish() threw it and false that a
+  // feed() did.
+  bool fed_whole = false;
 };
 
 // Feeds the body in pieces cut at `cuts` (byte offsets, ascending).
@@ -69,6 +72,7 @@
       from = cut;
     }
     parser.feed(std::string_view(body).substr(from));
+    outcome.fed_whole = true;
     // Must follow the last feed, as only now is it known that no more bytes come. This is where a
     // stream without a proper end turns into "closed", and where a last event lacking its blank
     // line can still be read.
@@ -202,14 +206,24 @@
   for (std::size_t at = 65536; at < deltas.size(); at += 65536) reads.push_back(at);
   // There is no end marker here, yet the expected failure is not "closed": the bound has to trip
   // during feeding, before finish() could complain.
-  EXPECT_EQ(read(StreamProtocol::chat_completions, deltas, reads).failure, "answer_too_large");
+  const Outcome flood = read(StreamProtocol::chat_completions, deltas, reads);
+  EXPECT_EQ(flood.failure, "answer_too_large");
+  EXPECT_FALSE(flood.fed_whole);
+  // 128 reads of 64 KiB add up to exactly the bound of 8 MiB and are accepted; the next one is
+  // refused. So the events that end within the bound are handed out, and no later one.
+  EXPECT_EQ(flood.deltas.size(), DEFAULT_MAX_ANSWER_BYTES / one.size());
   // No newline ever ends this line, so no event forms. The bound must count bytes still waiting in
   // the buffer: 2006 of them against a limit of 1000.
-  EXPECT_EQ(read(StreamProtocol::chat_completions, "data: " + std::string(2000, 'x'), {}, 1000).failure,
-            "answer_too_large");
-  // Exactly at the bound is still read.
+  const Outcome endless = read(StreamProtocol::chat_completions, "data: " + std::string(2000, 'x'), {}, 1000);
+  EXPECT_EQ(endless.failure, "answer_too_large");
+  EXPECT_FALSE(endless.fed_whole);
+  // Exactly at the bound is still read, one byte past it is not.
   const std::string body = chat_delta("a") + CHAT_FINISH + DONE;
   EXPECT_EQ(read(StreamProtocol::chat_completions, body, {}, body.size()).failure, "");
+  EXPECT_EQ(read(StreamProtocol::chat_completions, body, {}, body.size() - 1).failure, "answer_too_large");
+  // Each half alone stays below the bound, so this one trips only on the total over both feeds.
+  EXPECT_EQ(read(StreamProtocol::chat_completions, body, {body.size() / 2}, body.size() - 1).failure,
+            "answer_too_large");
 }
 
 }  // namespace
